The location template tests leave real mistakes room to hide. The nearer intersection is also the first one listed, so taking the first would pass as taking the nearest. The thread and cylinder measures are checked only through filled text. Nothing checks that a model filled again follows a changed face, or that it still works after a NaN angle is refused. Three template rows share mode 2, so a failing row is hard to identify. Please cover these cases, templates with reordered fields or no fields, and a measurer that neither calculates nor has an angle, and make failing rows identifiable.

The fixture's comment says that the width fills as 12.5 because that is the nearer of two intersections, the other being 40 away. The data does not prove it. `SetIntersections` gets the point at -12.5 first and the point at -40 second, so the nearest point and the first point are the same one. A distance routine that stops at the first intersection would satisfy every `[width]` and `[length]` expectation in the table.

Swapping the two points in `SetUp` removes the ambiguity without touching any expected value. `DistanceToSurface` is documented as giving the nearest point where the curve meets the surface, so the order of the points should not matter to the program. With the present list, a first-point routine gives 12.5 and mode 1 yields `[12.5] [12.5] [30]`. With the far point first, the same wrong routine would give 40 and the row would fail, while the nearest-point rule still gives 12.5.

I considered keeping the present order and adding a separate test that installs a second list. That would rest on what a second call to `SetIntersections` for the same plane does, and it would leave the table itself as weak as before. Changing the fixture sharpens every row that fills a width or length, at the cost of one line and its comment.

The next weakness is how a failing row identifies itself. The loop traces `row.mode`, but three rows have mode 2: the threaded bore with four fields, the plain bore with four fields, and the threaded bore with two. A trace that says 2 narrows a failure down to three candidates. The angle test is no better, because its only hint is `row.angle` and three of its rows measure 30. I want each row to carry a short name and the trace to print it.

I could turn both tables into parameterised tests, which would give every row its own test case. The rows hold pointers such as `threadedBore_` and `bore_`, though, and these exist only once `SetUp` has run. Parameters are evaluated before that, so I would have to replace the pointers with an enum or member pointers and resolve them later. A name field keeps the table in the form it already has.

The template table also lists its fields in one customary order every time. I add a mode 2 row that asks for `[scrPitch];[scrLength];[diameter];[width]` on the threaded bore and expects `[1.5];[20];[10];[12.5]`. These are the same values as in the first row, so the case adds only the claim that order does not matter. A second new row passes `BOLT M8`, which has no placeholder at all, and expects it back unchanged from a mode that normally does fill fields.

The thread and cylinder measures are visible today only as text. The plain bore row leaves `[scrPitch]` in place, which hints that the pitch is absent but does not say what the model holds. The header documents that `GetCylAndThread` sets `tcsD`, `tcsSL` and `tcsP`, with `tcsP` at -1 for a bare cylinder. A direct test can pin the numbers: 10, 20 and 1.5 for the threaded bore, and 8, 30 and -1 for both the plain bore and the shaft, whose radius is 4 and length 30.

In that test I set all three members to 99 before the call, as the angle test already does with `tcsA`. Without that, a member the call forgets to write would show its initial value, which is less telling. The plain bore is the most useful of the three rows, because a pitch left at 99 there would mean that the bare cylinder branch does not clear it.

A related risk is state carried from one fill to the next. Each table row makes a fresh model, so a stale pitch could never show. I add a case that fills one model on the threaded bore, moves its current record to the plain bore and fills again. The template `[diameter]x[scrLength]x[scrPitch]` should give `[10]x[20]x[1.5]` first and `[8]x[30]x[scrPitch]` second. If the pitch survived the change of face, the second result would end in `[1.5]`. Returning to the threaded bore must then give the first text again.

The table loop, the measures test and the refill test all need a model whose current record lies on a given face and has the thread as its cylindrical edge. The loop builds that by hand now, including the null case for modes 0 and 1. I move this setup into one fixture helper that takes the mode, the face and an optional Y. The loop still clears the journal after the setup, so the exact journal expectation for modes 0 and -1 keeps covering the calls made by `Fill` alone.

For the angle, the present rows switch off `Calculate` and `HasAngle` one at a time, never both together. I add the row with both off, expecting 0. It follows from the rule that the comment above the rows already states, and it completes the combinations of the two flags. The existing rows keep their values, including the 5e-7 that becomes 0 and the -2e-6 that is kept.

The NaN check sits at the end of the same angle test, after the loop has rewritten the measurer several times. It checks something else, namely that `Fill` refuses to write the value and names the field. I give it a test of its own, so that a failure in one half is not reported under the name of the other. All its present checks move with it: the failure when nothing is thrown, the search for `[angle]` in the error text, and the restored host state.

Two checks make the refusal test more complete. After the throw, `LiveCount()` must be 0, because temporary geometry has to go even when a failure passes through. Then the angle is set to 30 and the same model fills `[angle]` as `[30]`. A model that remembered the NaN, or a guard that left the undo container switched on, would probably show up in this second fill. The separate test relies on the measurer's two flags being on by default, and the table's mode 1 row already depends on that when it expects 30.

I deliberately leave out a fill where the axis meets no surface and a fill whose angle is 0. The documentation gives the numeric measure for both, but not whether the template shows a zero or keeps the placeholder, so an expectation there would be a guess. Everything I do pin down follows from the documented behaviour or from values that the present rows already establish.

@@ -1,5 +1,6 @@
 // The location template of each mode filled with the measures taken from the stand-in part, inside the
-// controller's undo container; the angle between the surfaces; the turn along a direction edge.
+// controller's undo container; the measures of the thread or the bare cylinder; the angle between the
+// surfaces; the turn along a direction edge.
 #include "positioning/nm_elem_pos_m.h"
 
 #include "hostapi/host_guards.h"
@@ -12,8 +13,8 @@
 using namespace positioning_test;
 
 // Fixture that adds a macro called hole under top_, holding a threaded bore face and a thread. The
-// made part's intersections with end_ lie 12.5 and 40 away, so the width fills as 12.5, the nearer
-// one. The measurer's angle is set to 30.
+// made part's intersections with end_ lie 40 and 12.5 away, the far one listed first, so the width
+// fills as 12.5 only when the nearer one is looked for. The measurer's angle is set to 30.
 class Location : public PositioningStandIn {
 protected:
     void SetUp() override
@@ -27,7 +28,7 @@
         thread_ = &geometry_->AddThread("thread", top_, {.param1 = 10, .param2 = 20, .param3 = 1.5});
         hole.Add(*threadedBore_);
         hole.Add(*thread_);
-        made_->SetIntersections(*end_, {{-12.5, 0, 0}, {-40, 0, 0}});
+        made_->SetIntersections(*end_, {{-40, 0, 0}, {-12.5, 0, 0}});
         made_->Measurer().Value(IVel5Measurer::Angle) = 30.0;
     }
 
@@ -40,6 +41,18 @@
         return model.PosLocation(text);
     }
 
+    // A model of the mode whose current record has the face (none for null), the thread as its
+    // cylindrical edge and the given Y.
+    std::unique_ptr<NMElemPos> MakeOn(PositioningMode mode, sim::GeoEntity* face, double Y = 0)
+    {
+        auto model = Make(mode);
+        ElemPos& item = model->CurrentItem();
+        item.iCylFace = face ? face->V5().Ptr() : nullptr;
+        item.iCylEdge = thread_->V5().Ptr();
+        item.Y = Y;
+        return model;
+    }
+
     sim::GeoEntity* threadedBore_ = nullptr;
     sim::GeoEntity* thread_ = nullptr;
 };
@@ -49,33 +62,32 @@
 TEST_F(Location, EachModeFillsItsFieldsWithTheMeasures)
 {
     struct Row {
+        const char* name;   // several rows share a mode: the name tells them apart in a failure
         PositioningMode mode;
         sim::GeoEntity* face;
         double Y;
         std::wstring text, filled;
     };
     const Row rows[] = {
-        {2, threadedBore_, 0, L"[width];[diameter];[scrLength];[scrPitch]", L"[12.5];[10];[20];[1.5]"},
-        {2, bore_, 0, L"[width];[diameter];[scrLength];[scrPitch]", L"[12.5];[8];[30];[scrPitch]"},
-        {2, threadedBore_, 0, L"[diameter]x[scrLength]", L"[10]x[20]"},
-        {0, nullptr, 0, L"[width] [angle]", L"[width] [angle]"},
-        {1, nullptr, 0, L"[width] [length] [angle]", L"[12.5] [12.5] [30]"},
-        {3, shaft_, 45, L"[convex][cyl_diam][cyl_length][cyl_angle]", L"[1][8][30][45]"},
-        {11, bore_, 0, L"[convex]", L"[0]"},
-        {15, shaft_, 45, L"[cyl_diam] [cyl_angle]", L"[8] [cyl_angle]"},
-        {18, shaft_, 0, L"[thread_diameter] [thread_length] [thread_pitch] [convex]", L"[10] [20] [1.5] [1]"},
+        {"2, threaded bore", 2, threadedBore_, 0, L"[width];[diameter];[scrLength];[scrPitch]", L"[12.5];[10];[20];[1.5]"},
+        {"2, plain bore", 2, bore_, 0, L"[width];[diameter];[scrLength];[scrPitch]", L"[12.5];[8];[30];[scrPitch]"},
+        {"2, some fields", 2, threadedBore_, 0, L"[diameter]x[scrLength]", L"[10]x[20]"},
+        {"2, fields reordered", 2, threadedBore_, 0, L"[scrPitch];[scrLength];[diameter];[width]", L"[1.5];[20];[10];[12.5]"},
+        {"2, no fields", 2, threadedBore_, 0, L"BOLT M8", L"BOLT M8"},
+        {"0", 0, nullptr, 0, L"[width] [angle]", L"[width] [angle]"},
+        {"1", 1, nullptr, 0, L"[width] [length] [angle]", L"[12.5] [12.5] [30]"},
+        {"3, shaft", 3, shaft_, 45, L"[convex][cyl_diam][cyl_length][cyl_angle]", L"[1][8][30][45]"},
+        {"11, bore", 11, bore_, 0, L"[convex]", L"[0]"},
+        {"15, shaft", 15, shaft_, 45, L"[cyl_diam] [cyl_angle]", L"[8] [cyl_angle]"},
+        {"18, shaft", 18, shaft_, 0, L"[thread_diameter] [thread_length] [thread_pitch] [convex]", L"[10] [20] [1.5] [1]"},
         // A stored element without a mode hands in its identity: it comes back whole.
-        {-1, shaft_, 0, L"PART:BOLT[M8][width]", L"PART:BOLT[M8][width]"},
+        {"-1, stored element", -1, shaft_, 0, L"PART:BOLT[M8][width]", L"PART:BOLT[M8][width]"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.mode);
+        SCOPED_TRACE(row.name);
         // Each row gets a fresh model, and the journal is cleared so only the calls made by Fill
         // are recorded.
-        auto model = Make(row.mode);
-        ElemPos& item = model->CurrentItem();
-        item.iCylFace = row.face ? row.face->V5().Ptr() : nullptr;
-        item.iCylEdge = thread_->V5().Ptr();
-        item.Y = row.Y;
+        auto model = MakeOn(row.mode, row.face, row.Y);
         journal().Clear();
         EXPECT_EQ(Fill(*model, row.text), row.filled);
         // The measures are taken on geometry of their own, which is gone again.
@@ -87,16 +99,62 @@
     }
 }
 
-TEST_F(Location, TheAngleIsZeroUnlessTheMeasurerTakesOneAndANaNIsRefusedByName)
+TEST_F(Location, TheThreadOrElseTheBareCylinderGivesTheMeasures)
 {
     struct Row {
+        const char* name;
+        PositioningMode mode;
+        sim::GeoEntity* face;
+        double tcsD, tcsSL, tcsP;
+    };
+    const Row rows[] = {
+        {"threaded bore", 2, threadedBore_, 10, 20, 1.5},
+        {"plain bore", 2, bore_, 8, 30, -1},
+        {"shaft", 3, shaft_, 8, 30, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto model = MakeOn(row.mode, row.face);
+        // All three start at 99, so a measure that is not written shows.
+        model->tcsD = model->tcsSL = model->tcsP = 99;
+        model->GetCylAndThread();
+        EXPECT_EQ(model->tcsD, row.tcsD);
+        EXPECT_EQ(model->tcsSL, row.tcsSL);
+        EXPECT_EQ(model->tcsP, row.tcsP);
+    }
+}
+
+TEST_F(Location, AModelFilledAgainFollowsItsChangedFace)
+{
+    const std::wstring text = L"[diameter]x[scrLength]x[scrPitch]";
+    auto model = MakeOn(2, threadedBore_);
+    EXPECT_EQ(Fill(*model, text), L"[10]x[20]x[1.5]");
+    // The plain bore has no pitch: the thread's must not be left over from the first fill.
+    model->CurrentItem().iCylFace = bore_->V5().Ptr();
+    EXPECT_EQ(Fill(*model, text), L"[8]x[30]x[scrPitch]");
+    model->CurrentItem().iCylFace = threadedBore_->V5().Ptr();
+    EXPECT_EQ(Fill(*model, text), L"[10]x[20]x[1.5]");
+}
+
+TEST_F(Location, TheAngleIsZeroUnlessTheMeasurerTakesOne)
+{
+    struct Row {
+        const char* name;
         bool calculates, hasAngle;
         double angle, tcsA;
     };
     // The angle is taken only when both Calculate and HasAngle are true. A measured 5e-7 comes
     // back as 0, while -2e-6 is kept.
-    for (const Row& row : {Row{true, true, 30, 30}, Row{false, true, 30, 0}, Row{true, false, 30, 0}, Row{true, true, 5e-7, 0},
-                           Row{true, true, -2e-6, -2e-6}}) {
+    const Row rows[] = {
+        {"taken", true, true, 30, 30},
+        {"not calculated", false, true, 30, 0},
+        {"has no angle", true, false, 30, 0},
+        {"neither", false, false, 30, 0},
+        {"as good as zero", true, true, 5e-7, 0},
+        {"small and negative", true, true, -2e-6, -2e-6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         made_->Measurer().Value(IVel5Measurer::Calculate) = row.calculates;
         made_->Measurer().Value(IVel5Measurer::HasAngle) = row.hasAngle;
         made_->Measurer().Value(IVel5Measurer::Angle) = row.angle;
@@ -110,7 +168,10 @@
     // The measurer was given start_ and end_ as its two objects.
     EXPECT_EQ(sim::Object::From(V_DISPATCH(&made_->Measurer().Value(IVel5Measurer::First))), &start_->V5());
     EXPECT_EQ(sim::Object::From(V_DISPATCH(&made_->Measurer().Value(IVel5Measurer::Second))), &end_->V5());
-
+}
+
+TEST_F(Location, ANaNAngleIsRefusedByNameAndTheModelFillsAgain)
+{
     made_->Measurer().Value(IVel5Measurer::Angle) = std::numeric_limits<double>::quiet_NaN();
     auto model = Make(1);
     try {
@@ -121,6 +182,11 @@
     }
     // Even after the NaN throws out of Fill, the host state set around the call is restored.
     ExpectHostStateRestored();
+    EXPECT_EQ(made_->LiveCount(), 0u);
+
+    // The refusal does not stick to the model: with a proper angle it fills as usual.
+    made_->Measurer().Value(IVel5Measurer::Angle) = 30.0;
+    EXPECT_EQ(Fill(*model, L"[angle]"), L"[30]");
 }
 
 TEST_F(Location, AnEdgeTurnsTheRecordByItsCurveCarriedIntoTheTopPart)
